`SetLayout` in `GridLayoutGroup` collects children, settles columns and rows, turns each index into a cell and writes the rectangles, all in one body, so the grid rules are hard to follow or change. We want those rules separated from the code that touches scene objects.

The arithmetic must also hold at its extremes. A fixed `constraintCount` near the int limit should still give the right number of lines in the other direction, and a Flexible grid with almost zero-sized cells should put the children on one line. Ordinary layouts must come out exactly as today.

`SetLayout` does two kinds of work in one body. One kind deals with the scene: it has a list of child rectangles and writes anchors, size and position to them. The other is integer arithmetic: it picks `columns` and `rows` from `constraint`, then turns each child's index into a column and a row. The arithmetic needs only the group's settings, the area and the number of children, yet it is interleaved with the scene work.

The start axis shows the cost of this most clearly. It is tested in the Flexible case, then again for `column`, and again for `row`. The last two tests express one rule: children fill a line along the start axis and then move to the next line. Today a reader has to rebuild that rule from two conditional expressions that mirror each other.

There are also two places where the arithmetic fails for extreme values. `CeilDiv` computes `(a + b - 1) / b`. Its divisor can be `constraintCount`, which is limited from below by `std::max(1, constraintCount)` but not from above. Someone who wants "as many columns as needed" may well write the largest int, and then the sum overflows, which is undefined behaviour for a signed int.

Take five children, `FixedColumnCount`, a `constraintCount` of 2147483647, a horizontal start axis, `LowerLeft`, cells of 100, no spacing and centred pivots. The sum is 5 + 2147483647 - 1, which does not fit. If it wraps, as it commonly does, it becomes -2147483645, and dividing by 2147483647 gives 0 rows. The bottom flip then computes 0 - 1 - 0, so the first child gets row -1 and a y of 50, above the rectangle. With a vertical start axis, `i / rows` would divide by that zero.

The second failure is in `CellsThatFit`. It guards against a step of zero or less, but a tiny positive step passes the guard. With a width of 320, a cell width of 0.0000001 and no gap, the quotient is about 3.2 billion, which is more than an int can hold, so the `static_cast<int>` is undefined. Where the conversion yields the lowest int, `std::max` turns it into 1, and the children end up in a single column although they would all fit in one row.

For the structure, I put the arithmetic into two file-local functions in the unnamed namespace. `ShapeFor` takes the group, the area and the number of children and returns a `GridShape` with columns and rows. `CellAt` takes the group, that shape and an index and returns a `GridCell`. Neither receives a `RectTransform`, and neither moves anything. `SetLayout` keeps the scene side: it asks for the shape once, asks for a cell per child, and works out the position from the child's own pivot.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nobody outside this code needs them. The settings they read are public fields of `GridLayoutGroup`, so a const reference to the group is enough. I prefer that reference to a long parameter list of axis, corner, constraint, count, cell size and spacing, where two values of the same type are easily swapped.

In `CellAt` I name the rule that is implicit today. `perLine` is the number of columns for a horizontal start axis and the number of rows otherwise. The remainder of the index by `perLine` is the place along the line, and the quotient is the line. The axis then decides which of the two is the column. This gives the same numbers as the present expressions, because they divide by `columns` in the horizontal case and by `rows` in the vertical one.

It is tempting to go further and derive the number of lines from `perLine` alone, but that would change results. With `FixedColumnCount`, a count of 3, a vertical start axis and four children, there are 2 rows, and the children fill only two of the three columns. The right-hand flip mirrors across all three columns today, so the shape has to carry both numbers. For the same reason I leave the fixed count as the true width of the grid: a huge column count with a right-hand start corner still puts the first child very far to the right, because that is what the setting asks for.

For `CeilDiv`, `(a - 1) / b + 1` gives the same result as the present formula for arguments of at least 1, and it never forms the large sum. Both conditions hold: the layout returns early when there are no children, the fixed count is raised to at least 1, and the fitted count is at least 1. In the example above it gives (5 - 1) / 2147483647 + 1, which is 1 row. The first child then lands in row 0 with a y of -50, inside the first line.

For `CellsThatFit`, I pass in the number of children as the upper limit and clamp the floored quotient while it is still a float. The conversion then only ever sees a value between 1 and that limit. The Flexible case already takes the smaller of the fit and the number of children, so the outcome is the same for quotients that fit in an int. With five children and the tiny cells, the result becomes 5 columns and 1 row. The comment above the function has to state the new upper limit and why the clamp comes before the conversion.

An ordinary case confirms that nothing moves. With a width of 320, cells of 100, gaps of 10 and five children, the quotient is 330.001 / 110, which floors to 3 both before and after, and five children in 3 columns need 2 rows. From `UpperRight`, index 3 is the first place of the second line, and the flip puts it in column 2 of row 1, exactly as the existing comment says. That comment moves along with the flip it explains.

One detail of the `switch` deserves care. `columns` and `rows` start at 1 today, so a `constraint` value that matches no enumerator leaves a 1 by 1 shape. The field visitor accepts numbers for enumerations, so such a value may be possible, depending on how strictly the reader checks it. I therefore return a default `GridShape`, which is also 1 by 1, after the `switch` instead of letting unknown values fall into the Flexible branch.

The tests already call `SetLayout` directly, so new cases can go through it without access to the helpers. I would pin down the maximum `constraintCount` from `LowerLeft` on both start axes, expecting the first child at a y of -50 with cells of 100 and centred pivots. A Flexible grid with a cell width of 0.0000001 should give all five children the same y. I would add the case of four children in three fixed columns with a vertical axis and `UpperRight`, where the columns should be 2, 2, 1, 1, because that is the result a later simplification is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Arranges the active direct children that have a RectTransform into equal cells by rewriting
- * their anchors, size and position. SetLayout collects those children, settles columns and rows
- * from the constraint, then turns each child's index into a cell and a position. Awake asks for
+ * their anchors, size and position. SetLayout collects those children and writes to them; the
+ * grid arithmetic stands apart from the scene: ShapeFor settles columns and rows from the
+ * constraint, and CellAt turns a child's index into its column and row. Awake asks for
  * updates and lays out once if enabled; Update repeats the layout. Values are written only when
  * they differ, because each setter syncs the child's whole subtree.
  */
@@ -25,17 +26,69 @@
 
 // n cells take n * cell + (n - 1) * gap, so one gap is added to the length before dividing: 320
 // with cells of 100 and gaps of 10 gives 330.001 / 110, hence 3. The 0.001 stops rounding from
-// losing a cell on an exact fit. The result is at least 1 because SetLayout divides by it.
-int CellsThatFit(float length, float cell, float gap) {
+// losing a cell on an exact fit. The result is at least 1, because the layout divides by it, and
+// at most `most`. It is limited as a float: a tiny step gives a quotient that no int can hold.
+int CellsThatFit(float length, float cell, float gap, int most) {
     float step = cell + gap;
     if (step <= 0.0f) {
         return 1;
     }
-    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / step)));
+    float fit = std::floor((length + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
 }
 
+// For a and b of at least 1. It never forms a + b, which overflows for a b near the int limit.
 int CeilDiv(int a, int b) {
-    return (a + b - 1) / b;
+    return (a - 1) / b + 1;
+}
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The columns and rows for n children (at least 1) of a group whose rectangle is `area`.
+GridShape ShapeFor(const GridLayoutGroup& grid, const Rect& area, int n) {
+    // A count below 1 would make CeilDiv divide by zero.
+    int count = std::max(1, grid.constraintCount);
+    switch (grid.constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+            return {count, CeilDiv(n, count)};
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            return {CeilDiv(n, count), count};
+        case GridLayoutGroup::Constraint::Flexible:
+            if (grid.startAxis == GridLayoutGroup::Axis::Horizontal) {
+                int columns = CellsThatFit(area.width, grid.cellSize.x, grid.spacing.x, n);
+                return {columns, CeilDiv(n, columns)};
+            }
+            int rows = CellsThatFit(area.height, grid.cellSize.y, grid.spacing.y, n);
+            return {CeilDiv(n, rows), rows};
+    }
+    return {};
+}
+
+// Children fill a line of cells along the start axis, then go on to the next line.
+GridCell CellAt(const GridLayoutGroup& grid, const GridShape& shape, int index) {
+    using Corner = GridLayoutGroup::Corner;
+    bool horizontal = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    int perLine = horizontal ? shape.columns : shape.rows;
+    int along = index % perLine;
+    int line = index / perLine;
+    GridCell cell = horizontal ? GridCell{along, line} : GridCell{line, along};
+    // The flip mirrors across the whole grid, so a part-filled last line stays on the start
+    // side: with 5 cells in 3 columns from UpperRight, index 3 lands in column 2 of row 1.
+    if (grid.startCorner == Corner::UpperRight || grid.startCorner == Corner::LowerRight) {
+        cell.column = shape.columns - 1 - cell.column;
+    }
+    if (grid.startCorner == Corner::LowerLeft || grid.startCorner == Corner::LowerRight) {
+        cell.row = shape.rows - 1 - cell.row;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -67,47 +120,13 @@
     if (n == 0) {
         return;
     }
-    Rect area = own->rect();
-    // A count below 1 would make CeilDiv divide by zero.
-    int count = std::max(1, constraintCount);
-    int columns = 1;
-    int rows = 1;
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            columns = count;
-            rows = CeilDiv(n, columns);
-            break;
-        case Constraint::FixedRowCount:
-            rows = count;
-            columns = CeilDiv(n, rows);
-            break;
-        case Constraint::Flexible:
-            if (startAxis == Axis::Horizontal) {
-                columns = std::min(n, CellsThatFit(area.width, cellSize.x, spacing.x));
-                rows = CeilDiv(n, columns);
-            } else {
-                rows = std::min(n, CellsThatFit(area.height, cellSize.y, spacing.y));
-                columns = CeilDiv(n, rows);
-            }
-            break;
-    }
-    bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-    bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    GridShape shape = ShapeFor(*this, own->rect(), n);
     for (int i = 0; i < n; ++i) {
-        int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        // The flip mirrors across the whole grid, so a part-filled last line stays on the start
-        // side: with 5 cells in 3 columns from UpperRight, index 3 lands in column 2 of row 1.
-        if (fromRight) {
-            column = columns - 1 - column;
-        }
-        if (fromBottom) {
-            row = rows - 1 - row;
-        }
+        GridCell cell = CellAt(*this, shape, i);
         RectTransform* rt = cells[i];
         Vector2 pivot = rt->pivot();
-        float left = static_cast<float>(column) * (cellSize.x + spacing.x);
-        float top = static_cast<float>(row) * (cellSize.y + spacing.y);
+        float left = static_cast<float>(cell.column) * (cellSize.x + spacing.x);
+        float top = static_cast<float>(cell.row) * (cellSize.y + spacing.y);
         // Rows run downwards as negative y, and the pivot is a fraction from the cell's bottom,
         // hence 1 - pivot.y. With cells of 100, no spacing and a centred pivot, column 1 of row 0
         // gives (150, -50).
